When a file is replaced by a new one, the new file takes its extended attributes, access list and flags, but not the settings that say how its blocks are laid out. On a file system such as XFS, a file with an extent size hint, a copy-on-write extent size hint, the real-time flag or the no-defragment flag silently loses them, or takes its folder's instead. Carrying attributes over should leave the new file with the old file's values for these four settings. Where they cannot be given, it should fail as it does for an attribute. File systems without such settings must work as before.

`CarryAttributes` is where the new file gets what the old one holds besides its bytes. Today it removes the access list that the folder gave, asks for the old file's attribute names, and returns true at once when there are none. The flags are handled separately, and `kCarriedFlags` names only bits of the older flags interface, the `FS_..._FL` family. Extent size hints have no bit there. They belong to a second interface in `linux/fs.h`, `struct fsxattr` with `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, and the same goes for the real-time and no-defragment flags.

The loss is quiet because nothing compares the two files on these points. Somebody who sets a 1 MiB extent size on a database or disk image does so to keep it from fragmenting. After one replacement the setting is gone, while the bytes and attributes are all there. The opposite case exists too: a folder can hand a hint down to files made in it, so the new file may hold one that the old file never had.

Take a file with an extent size hint of 1048576 bytes and no extended attributes, in a folder that hands nothing down. Under the present lines `names` is 0, `CarryAttributes` returns true, and the new file has no hint. Under the new lines the old file reads as `FS_XFLAG_EXTSIZE` with `fsx_extsize` 1048576, and the new one as no flag with size 0. They differ, so the flag and size are set and then read back before the function goes on to the attributes.

Now take an old file without a hint, in a folder that gives new files 65536. Today the new file keeps 65536. With the change, the wanted flag is clear and the wanted size is 0, so the set call clears the flag and writes size 0. Copying only what the old file has would miss this case, so I compare both files and write whenever they differ, in either direction.

The natural home would seem to be the flags functions, but `CarriedFlags` returns a single `unsigned` and `GiveFlags` takes one. Two sizes do not fit in that, and changing those signatures would touch the header and the callers. `CarryAttributes` already has both descriptors, and its false result already has the right meaning: the replacing code then writes the file in place, which keeps the old file and thus its layout. That is a better outcome than dropping the setting or failing the whole write.

The position inside `CarryAttributes` matters. The step has to come before the names are asked for, since a file without attributes leaves the function right there and may well have a hint. It also has to happen while the new file is empty, because a file system generally refuses to change the extent size or the real-time flag once blocks are allocated. The replacing code carries attributes before it gives flags, and it gives capabilities back later as something that a write takes, so the file is very probably still empty at this point; the order there is worth one check.

The set call writes a whole `fsxattr`, which also holds the project number and other flags. I therefore start from what the new file reports and replace only the four flags in `kCarriedLayout` and the two sizes. I leave the project alone on purpose. It decides which quota a file counts against, and a file system may refuse to rename a file into a folder with a different inherited project, so carrying it could break the rename that finishes the replacement. That is a separate decision.

Two details of reading need care. A file system may leave a number in a size field whose flag is clear, and comparing it would cause pointless set calls or a false mismatch. `ReadLayout` therefore zeroes a size without its flag. After setting, I read the layout again and compare, because a call that succeeds does not prove that the file system kept what it was given.

Many file systems do not know this interface. `KeepsNoFlags` already lists the errors that mean a missing call: `ENOTTY`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. If the old file's read gives one of these, the wanted layout stays all zero, and if the new file's read does too, the two are equal and the step succeeds. Any other error on the old file, such as `EIO`, makes it fail, because then I do not know what would be lost. If the old file has a layout and the new one cannot be read, it fails as well.

The calls must go through the seam so that tests can make them fail. `FlagsCall` already asks with `Call::kAttributes` and the descriptor, and only its `int*` parameter stands in the way. Widening that to `void*` lets it pass an `fsxattr`, and calls with an `int*` still compile unchanged. The cost is two more `ioctl` calls per replaced file when the layouts agree, and four when they differ. A test that counts attribute calls by position would notice, so such tests are worth a look.

Tests should pin down both directions on XFS: a hint of the old file arrives on the new one, including when the old file has no attributes, and a folder's hint does not remain on the new file when the old one has none. With the hook, an `EIO` on the first layout read should give false, while `ENOTTY` on both reads should let the attributes be copied as usual. A refused set call should also give false. The last three need no special file system, except that a refused set is only reached where the two layouts differ.

@@ -35,18 +35,58 @@
 constexpr unsigned kCarriedFlags =
     (FS_FL_USER_MODIFIABLE | FS_NOCOW_FL | FS_JOURNAL_DATA_FL | FS_NOCOMP_FL | FS_DAX_FL) & ~(FS_IMMUTABLE_FL | FS_APPEND_FL);
 
-// The flags' one call, asked of the file layer's seam as the attributes' calls are.
-int FlagsCall(int fd, unsigned long request, int* flags) {
+// How a file's blocks are to be laid out, which the flags above do not tell: on the file system's
+// real-time part, left alone by its defragmenter, and in extents of a size that the user hints at,
+// one size for plain writes and one for copies on write. Some of these, too, only an empty file takes.
+constexpr unsigned kCarriedLayout =
+    FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// The one call for the flags (an int) and for the layout (an fsxattr), asked of the file layer's seam
+// as the attributes' calls are.
+int FlagsCall(int fd, unsigned long request, void* argument) {
   const file_calls::Outcome outcome = file_calls::Ask(file_calls::Call::kAttributes, {}, fd);
   if (outcome.error != 0) {
     errno = outcome.error;
     return -1;
   }
-  return ::ioctl(fd, request, flags);
+  return ::ioctl(fd, request, argument);
 }
 
-// What a file system without flags at all answers the flags' call.
+// What a file system without flags at all, or without a layout to set, answers the call for them.
 bool KeepsNoFlags(int error) { return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
+
+// Reads the layout of the file `fd`, and what else the same call tells; false, with errno and `held`
+// as it was, when it cannot be read. A size without its flag is no hint, whatever number the file
+// system leaves there: it reads as 0.
+bool ReadLayout(int fd, struct fsxattr& held) {
+  if (FlagsCall(fd, FS_IOC_FSGETXATTR, &held) != 0) return false;
+  if ((held.fsx_xflags & FS_XFLAG_EXTSIZE) == 0) held.fsx_extsize = 0;
+  if ((held.fsx_xflags & FS_XFLAG_COWEXTSIZE) == 0) held.fsx_cowextsize = 0;
+  return true;
+}
+
+bool SameLayout(const struct fsxattr& one, const struct fsxattr& other) {
+  return (one.fsx_xflags & kCarriedLayout) == (other.fsx_xflags & kCarriedLayout) &&
+         one.fsx_extsize == other.fsx_extsize && one.fsx_cowextsize == other.fsx_cowextsize;
+}
+
+// Gives the file `to`, new and empty, exactly the layout of the file `from`: what it took from its
+// folder and `from` lacks goes. False where the layout cannot be read or given.
+bool CarryLayout(int from, int to) {
+  struct fsxattr wanted = {};
+  if (!ReadLayout(from, wanted) && !KeepsNoFlags(errno)) return false;
+  struct fsxattr now = {};
+  if (!ReadLayout(to, now)) return KeepsNoFlags(errno) && SameLayout(wanted, now);
+  if (SameLayout(wanted, now)) return true;
+  // What else the call sets, the file's project among it, stays as the new file has it.
+  now.fsx_xflags = (now.fsx_xflags & ~kCarriedLayout) | (wanted.fsx_xflags & kCarriedLayout);
+  now.fsx_extsize = wanted.fsx_extsize;
+  now.fsx_cowextsize = wanted.fsx_cowextsize;
+  if (FlagsCall(to, FS_IOC_FSSETXATTR, &now) != 0) return false;
+  // The file system may take the call and still not keep all of it.
+  struct fsxattr given = {};
+  return ReadLayout(to, given) && SameLayout(wanted, given);
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
 bool CarryAttributes(int from, int to, bool folder_gives_list, TakenByAWrite& taken) {
   // The list the new file got from its folder is not the old file's.
   if (folder_gives_list && sys::fremovexattr(to, kAccessList) != 0 && errno != ENODATA) return false;
+  // Before the names are asked for: a file without any attribute may still have a layout of its own.
+  if (!CarryLayout(from, to)) return false;
   const ssize_t names = sys::flistxattr(from, nullptr, 0);
   if (names == 0 || (names < 0 && (errno == ENOTSUP || errno == ENOSYS))) return true;
   if (names < 0 || !TakenFrom(from, taken)) return false;
